The killed-recorder test says that the length of the second recording is checked, yet it only checks that the file decodes. A recovery that leaves a fraction of a second of video would pass. The test should prove that recording works again after the kill: a different recording program runs, and its finished file holds real material in the same picture size as the killed one.

The second half of this test shows that a slot can record again after its recording program is killed. It waits three seconds, and the comment on the `qWait` says that the length of the second file is checked below. That check is missing. The second file has to be there, and `result.ok` has to hold for it, but `ok` only means that the frames of the video stream decode without an error. The last comparison concerns the killed file alone. The recovery itself is therefore barely tested.

Take a second file of 0.2 seconds that decodes cleanly. Under the present lines it passes, because there are two files, both are `ok`, and the frame count of the killed file is unchanged. With a lower bound of 2.0 seconds it fails, and the message shows 0.2. A file of about 3 seconds passes. I choose 2.0 rather than 3.0 because the wait starts only once the file exists, and the container may lag slightly behind the clock. I also want at least one video frame, since the container duration could come from sound alone. Width and height should equal those in `killed`. Both recordings come from the same source, so comparing the two results is better than writing the picture size into the test.

The second point is who writes the new file. While the slot records again, `recorderFor` should find a program for this folder, and its pid should differ from `victim`. A result of 0 means that no program was found, so I check for a positive pid first; otherwise 0 would count as different from `victim`. I look it up before the three-second wait, while the slot is recording, because I cannot assume that the program outlives the stop command.

Measuring the length also makes timing matter. The files are listed straight after `app.terminate()`, but the recording programs are processes of their own and probably finish their files after the app has gone. A probe at that moment could read a file that is still being completed. I therefore take `app.recorders()` before the app ends, while its children can still be listed, and then wait for each pid to leave `/proc`, with 30 seconds allowed for each. A longer fixed sleep would be simpler, but it would slow down each run and still guarantee nothing. If the list happens to be empty after the stop, the loop does nothing, which is fine because no program is left to wait for.

To pick the second file I compare with `before.first()` instead of relying on the order of `movFiles`, since the test should not depend on how file names sort. The size check on `after` guarantees two entries by then, so taking `first()` or `last()` is safe. The existing comparison of the killed file's frame count stays as it is. No helper or include is needed, because `ChildProcess`, `QFileInfo` and the `QTRY` macros are already available here.

@@ -100,10 +100,21 @@
         // The second recording writes a new file next to the killed one rather than reusing it, so
         // the folder holds two.
         QTRY_COMPARE_WITH_TIMEOUT(movFiles(folder).size(), 2, 30000);
+        // A different program must be at work for this folder now. 0 would also differ from the
+        // killed pid, so that one has been found is checked first.
+        const qint64 successor = recorderFor(app, folder);
+        QVERIFY(successor > 0);
+        QVERIFY(successor != victim);
         QTest::qWait(3000); // material for the second file; its length is checked below
         QCOMPARE(client.command("<recording_stop slot=\"1\" uid=\"s\"/>"), QByteArray("<succes uid=\"s\" />"));
         QTRY_COMPARE_WITH_TIMEOUT(client.recordingState(1), QByteArray("0"), 20000);
+        // Taken while the app still runs: afterwards its children can no longer be listed.
+        const QList<ChildProcess> programs = app.recorders();
         QVERIFY(app.terminate());
+        // The recording programs may outlive the app while they finish their files, so the files
+        // are read only once each program has left /proc.
+        for (const ChildProcess& program : programs)
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1/cmdline").arg(program.pid)), 30000);
 
         const QStringList after = movFiles(folder);
         QCOMPARE(after.size(), 2);
@@ -115,6 +126,17 @@
         }
         // The killed file was not touched by the second recording.
         QCOMPARE(probe(before.first()).videoFrames, killed.videoFrames);
+
+        // The second recording is a full one, not just a file that happens to decode. It is found
+        // by not being the killed file, whatever order the names sort in.
+        const QString second = after.first() == before.first() ? after.last() : after.first();
+        const ProbeResult renewed = probe(second);
+        // Somewhat less than the three seconds waited, as the file may lag behind the clock.
+        QVERIFY2(renewed.duration > 2.0, qPrintable(QString::number(renewed.duration)));
+        QVERIFY(renewed.videoFrames > 0);
+        // The same source was bound again, so the picture size is the same as before the kill.
+        QCOMPARE(renewed.width, killed.width);
+        QCOMPARE(renewed.height, killed.height);
     }
 
     void terminatedWhileRecording()
